The sponsor service tests leave out much of what an account goes through in real use. A readable row is never changed under a service that is still following it, no test starts the service a second time, and the unreadable-row test stops before the row can be read again. The helper that writes rows also knows just one user, so reading another user's row would go unnoticed. Please cover these situations, along with an unreadable row at start-up and a service without a database, so that a regression in what a sponsor sees gets caught. Existing checks should stay.

The service has two sources for the tier: the cached preference, which it shows at once, and the synced row, which it then follows. The tests around it mostly put a row in place, initialize a service and wait for the result. That pins down a single start, but the service also promises to keep following the row and to leave a tier behind for the next start. Both promises need scenarios with more than one step.

The unreadable-row test shows the gap well. It checks that the tier is still ruby, that the preference is still "ruby" and that `changed.count()` is 0, and then it closes the service. A service that stopped listening after its first parse error would satisfy all of that, yet the account would be stuck on its old tier until the next start. So I want the same test to write a readable diamond row afterwards, wait for diamond in both places, and expect exactly one signal and still exactly one error line.

The write helper is the second limitation. `writeRow` takes only the data and always uses `kSponsorRowId`, which is the fixed text "u1:sponsor". No test can fill another user's row through it, so the choice of row is not really tested. The comment on that constant also admits that it must be changed by hand together with `kSponsorUid`. If `writeRow` takes a user id that defaults to `kSponsorUid` and builds the row id from it, the calls with one argument still write "u1:sponsor", and a call with `kOtherUid` writes "u2:sponsor". The duplicated user id goes away as well.

Most of the new scenarios wait for the same pair of facts: the tier shown and the text stored. `followsTheSyncedRow` already polls for both in one lambda. I move that condition into a helper, `settlesOn`, which takes the service, the tier and an optional text, where `std::nullopt` means that the preference is gone. The existing test then calls it with `tier` and `expectedPreference`, so it waits for the same condition with the same default time limit. Waiting for the tier alone and comparing the preference afterwards would also work for steps that change the tier, but not for one that changes only the stored text, and it would spread two statements over each step of a longer scenario.

For rows that change under a running service, I prefer one test with consecutive steps to a data table. A table would make a new service for each entry, and the point here is that a single service survives a series of changes. The test starts with neither a row nor a cached tier. It then writes ruby, diamond, an empty object and finally the unrecognised "Platinum", and waits after each write, so that two writes cannot merge into one delivery.

The signal counts in that test are worth spelling out. Ruby gives 1, diamond gives 2, and the empty object takes the tier away and gives 3. "Platinum" changes the stored text but not the tier, which is none before and after, so the count stays at 3. The tier source is documented as signalling when the tier changes, so a repeated none should stay silent. This step can still be waited for properly, because the preference has to go from absent to "Platinum" before `settlesOn` returns true.

The next start needs a test in which the cached value comes from the service itself. If the test sets the preference by hand, it proves that the cache is read, but not that one service leaves something the next one can use. In the new test the first service reads ruby and closes, the row becomes diamond while no service runs, and a second service is initialized. Right after `initialize()` it must show ruby, because the tier is compared before the event loop runs again. After that it must settle on diamond.

An unreadable row at start-up is a different case from one that arrives later, because the tier to keep then comes from the preference and not from an earlier delivery. With "ruby" cached and `{"tier":3}` in the row, I expect ruby to stay, the preference to stay "ruby", and one signal for the cached tier. The test first waits for the parse error in the log, which proves that the row has been read. Without that wait, the comparisons could pass before the database has answered at all. Its data function simply calls the existing one, so both tests run over the same bad rows.

I also add a bad row that is cut short: `{"tier":"diamond"` without the closing brace. The present entries are a number as the tier and `{tier`, and neither contains a usable tier name. The truncated text does, so a lenient reader could be tempted to pick diamond out of it. It is still not valid JSON, so I expect it to take the same path as the entry that is already labelled "not JSON".

In the table of readable rows, "Platinum" stands for text that is stored as it came while the tier falls back to none. I put "Ruby" next to it. The text conversion is documented to give none for any text other than the known lower-case forms, so the expected result is none with "Ruby" stored. This entry would catch a comparison that ignores case, which "Platinum" cannot do because it resembles no tier in any spelling.

For two users, the service for u1 must settle on ruby while the row of u2 says diamond. The sharper part comes next: the test changes the u2 row to sapphire while the u1 service is running. A watched query runs again after a commit to a table it reads, so the service is probably handed its own unchanged row once more. It must keep ruby and emit nothing. Only after that service has closed does one for u2 start, and it must settle on sapphire. I run them one after the other because both write the same preference and would overwrite each other's text.

The service is documented to show only the cached tier without a user id or without a database. The existing test covers the missing user id, and the missing database deserves the same treatment. That test constructs the service directly with `nullptr`, because `make()` exists to pass the fixture's database, and a parameter for one caller would not pay for itself. It expects ruby to be shown and kept, and the preference to stay "ruby".

Some of these checks expect that nothing happens, and there is no event to wait for in that case. I follow the habit already in use and pause briefly before comparing: 100 ms for the other user's row and the missing database, and 50 ms after the logged parse error. A pause cannot prove that nothing would ever come, but a wrong update from a local file should normally arrive well within it. Everything that does happen is polled for, so a slow machine makes these tests slower but should not make them fail.

Only the tests change, and the behaviour they describe comes from the service's documented contract and from what the present checks already rely on. I still have to confirm by running them that the signal counts hold at each step, since those are the strictest expectations. The opening comment gets a sentence about rows that change under a running service and between two services. I also include `<optional>` directly, because the new helper has it in its signature.

@@ -4,7 +4,8 @@
  * initializes the service and waits until its tier and the stored preference agree with the row.
  * The cached preference is shown first and the synced row replaces it later, so results from the
  * database are polled for. Where nothing should happen, the tests pause for a short time and then
- * check that the tier, the preference and the signal count stayed the same.
+ * check that the tier, the preference and the signal count stayed the same. Rows also change under
+ * a running service and between two services, as they do between two starts of the program.
  */
 #include "repos/sponsor_service.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace mosalo;
 using namespace std::chrono_literals;
@@ -33,8 +35,8 @@
 namespace {
 
 const QString kSponsorUid = QStringLiteral("u1");
-// The row id starts with the user id, so it must change together with kSponsorUid.
-const QString kSponsorRowId = QStringLiteral("u1:sponsor");
+// A second user, whose row must never reach the service of the first.
+const QString kOtherUid = QStringLiteral("u2");
 const QString kParseError
     = QStringLiteral("SponsorService: Error parsing the synced sponsor row: ");
 
@@ -56,12 +58,23 @@
         return std::make_unique<SponsorService>(database_, preferences(), std::move(uid));
     }
 
-    // Returns once the write is done. Tests call it again for the same id to change the row under
-    // a running service.
-    void writeRow(const QString &data)
-    {
-        test::awaitTask(database_->execute(kWriteConfigurationSql,
-            { kSponsorRowId.toStdString(), "sponsor", data.toStdString() }));
+    // Returns once the write is done. Tests call it again for the same user to change the row
+    // under a running service.
+    void writeRow(const QString &data, const QString &uid = kSponsorUid)
+    {
+        const QString rowId = uid + QStringLiteral(":sponsor");
+        test::awaitTask(database_->execute(
+            kWriteConfigurationSql, { rowId.toStdString(), "sponsor", data.toStdString() }));
+    }
+
+    // Waits until the service shows `tier` and the preference holds `stored`; std::nullopt means
+    // that the preference must be gone.
+    bool settlesOn(
+        const SponsorService &service, SponsorTier tier, const std::optional<QString> &stored)
+    {
+        return test::eventually([&] {
+            return service.currentTier() == tier && preferences().get(kSponsorTier) == stored;
+        });
     }
 
 private Q_SLOTS:
@@ -96,6 +109,24 @@
         // attached before initialize() to catch the first.
         QCOMPARE(changed.count(), 2);
         service->close();
+    }
+
+    // The test never sets the preference itself: the second service can only show what the first
+    // one left behind.
+    void showsTheLastTierReadOnTheNextStart()
+    {
+        writeRow(QStringLiteral("{\"tier\":\"ruby\"}"));
+        auto first = make();
+        first->initialize();
+        QVERIFY(settlesOn(*first, SponsorTier::ruby, QStringLiteral("ruby")));
+        first->close();
+
+        writeRow(QStringLiteral("{\"tier\":\"diamond\"}"));
+        auto second = make();
+        second->initialize();
+        QCOMPARE(second->currentTier(), SponsorTier::ruby);
+        QVERIFY(settlesOn(*second, SponsorTier::diamond, QStringLiteral("diamond")));
+        second->close();
     }
 
     // A null "stored" string means that the preference must be gone, which is not the same as an
@@ -117,6 +148,8 @@
         // The preference keeps the text as it came, while the tier shown falls back to none.
         QTest::newRow("unrecognised text is stored unchanged")
             << true << "{\"tier\":\"Platinum\"}" << SponsorTier::none << "Platinum";
+        QTest::newRow("a tier name in another case is unrecognised")
+            << true << "{\"tier\":\"Ruby\"}" << SponsorTier::none << "Ruby";
     }
 
     void followsTheSyncedRow()
@@ -135,12 +168,32 @@
         service->initialize();
         const std::optional<QString> expectedPreference
             = stored.isNull() ? std::nullopt : std::optional(stored);
-        QVERIFY(test::eventually([&] {
-            return service->currentTier() == tier
-                && preferences().get(kSponsorTier) == expectedPreference;
-        }));
+        QVERIFY(settlesOn(*service, tier, expectedPreference));
         // Empty data and a JSON array count as having no tier, not as errors.
         QVERIFY(log.lines(test::LogCapture::Level::error).isEmpty());
+        service->close();
+    }
+
+    // One service lives through all the steps. There is no row at first, as before an account's
+    // first sync.
+    void followsTheRowWhileItChanges()
+    {
+        auto service = make();
+        QSignalSpy changed(service.get(), &SponsorTierSource::tierChanged);
+        service->initialize();
+        writeRow(QStringLiteral("{\"tier\":\"ruby\"}"));
+        QVERIFY(settlesOn(*service, SponsorTier::ruby, QStringLiteral("ruby")));
+        QCOMPARE(changed.count(), 1);
+        writeRow(QStringLiteral("{\"tier\":\"diamond\"}"));
+        QVERIFY(settlesOn(*service, SponsorTier::diamond, QStringLiteral("diamond")));
+        QCOMPARE(changed.count(), 2);
+        writeRow(QStringLiteral("{}"));
+        QVERIFY(settlesOn(*service, SponsorTier::none, std::nullopt));
+        QCOMPARE(changed.count(), 3);
+        // Only the stored text changes here; the tier stays none, so nothing is announced.
+        writeRow(QStringLiteral("{\"tier\":\"Platinum\"}"));
+        QVERIFY(settlesOn(*service, SponsorTier::none, QStringLiteral("Platinum")));
+        QCOMPARE(changed.count(), 3);
         service->close();
     }
 
@@ -149,6 +202,8 @@
         QTest::addColumn<QString>("data");
         QTest::newRow("tier is a number") << "{\"tier\":3}";
         QTest::newRow("not JSON") << "{tier";
+        // A tier name can be seen in the text, but it must not be picked out of broken JSON.
+        QTest::newRow("cut short") << "{\"tier\":\"diamond\"";
     }
 
     // A valid row comes first, so there is a known tier to keep when the bad one arrives.
@@ -172,6 +227,37 @@
         QCOMPARE(service->currentTier(), SponsorTier::ruby);
         QCOMPARE(preferences().get(kSponsorTier), QStringLiteral("ruby"));
         QCOMPARE(changed.count(), 0);
+
+        // The bad row must not end the watch: a readable one is followed again.
+        writeRow(QStringLiteral("{\"tier\":\"diamond\"}"));
+        QVERIFY(settlesOn(*service, SponsorTier::diamond, QStringLiteral("diamond")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.count(test::LogCapture::Level::error, kParseError), 1);
+        service->close();
+    }
+
+    void anUnreadableRowKeepsTheCachedTierOnStart_data()
+    {
+        anUnreadableRowLogsOnceAndKeepsTheTier_data();
+    }
+
+    // This service never sees a readable row, so the tier to keep comes from the preference.
+    void anUnreadableRowKeepsTheCachedTierOnStart()
+    {
+        QFETCH(QString, data);
+        test::LogCapture log;
+        preferences().set(kSponsorTier, QStringLiteral("ruby"));
+        writeRow(data);
+        auto service = make();
+        QSignalSpy changed(service.get(), &SponsorTierSource::tierChanged);
+        service->initialize();
+        // The log line proves that the row was read before the tier is checked.
+        QVERIFY(test::eventually(
+            [&] { return log.count(test::LogCapture::Level::error, kParseError) > 0; }));
+        test::pauseFor(50ms);
+        QCOMPARE(service->currentTier(), SponsorTier::ruby);
+        QCOMPARE(preferences().get(kSponsorTier), QStringLiteral("ruby"));
+        QCOMPARE(changed.count(), 1);
         service->close();
     }
 
@@ -190,6 +276,39 @@
         service->close();
     }
 
+    void withoutADatabaseShowsOnlyTheCachedTier()
+    {
+        preferences().set(kSponsorTier, QStringLiteral("ruby"));
+        SponsorService service(nullptr, preferences(), kSponsorUid);
+        service.initialize();
+        test::pauseFor(100ms);
+        QCOMPARE(service.currentTier(), SponsorTier::ruby);
+        QCOMPARE(preferences().get(kSponsorTier), QStringLiteral("ruby"));
+        service.close();
+    }
+
+    // The services run one after the other because both store their tier in the same preference.
+    void readsOnlyTheRowOfItsOwnUser()
+    {
+        writeRow(QStringLiteral("{\"tier\":\"ruby\"}"));
+        writeRow(QStringLiteral("{\"tier\":\"diamond\"}"), kOtherUid);
+        auto service = make();
+        service->initialize();
+        QVERIFY(settlesOn(*service, SponsorTier::ruby, QStringLiteral("ruby")));
+        QSignalSpy changed(service.get(), &SponsorTierSource::tierChanged);
+        // This changes the table that the service watches, but not its own row.
+        writeRow(QStringLiteral("{\"tier\":\"sapphire\"}"), kOtherUid);
+        test::pauseFor(100ms);
+        QCOMPARE(service->currentTier(), SponsorTier::ruby);
+        QCOMPARE(changed.count(), 0);
+        service->close();
+
+        auto other = make(kOtherUid);
+        other->initialize();
+        QVERIFY(settlesOn(*other, SponsorTier::sapphire, QStringLiteral("sapphire")));
+        other->close();
+    }
+
     // The database stays open after the service closes, so the last write is a real change that
     // the service has to ignore.
     void announcesNothingAfterCloseEvenWhenClosedTwice()
